The surface tests say too little about how texture layers and shaders are filed. The shared image helper only builds colour layers, so filing by channel is not checked across the ten channels a surface keeps lists for. The ordinal test looks at one back link of a sorted list, and its lists are too short to show much about sorting. Cover filing into each of the ten channel lists, including a layer on an unknown channel. Also cover the order of long lists of colour layers and shaders, and the links in both directions of the lists these tests walk.

The helper colourImage sets an ordinal and a clip number and leaves the channel at the ImageMap default, which is the colour channel. Any test built on it can therefore only exercise colorTextures. A surface has ten texture lists, one per channel, and the reader's internal header fixes that number in kChannelCount. If two of the less used channels were swapped in the reader, or one were forgotten, nothing built with this helper would notice.

The second weakness is in the ordinal test. It walks colorTextures by next, collects the clip numbers and compares them with 4, 2, 1, 3. After that it makes one statement about the back links: the second record's prev is the head. The head's own prev and the prev of the third and fourth records are not looked at.

Take that test's input as an example. The file order is clips 1, 2, 3, a layer without a channel, then 4, and the sorted order is 4, 2, 1, 3. Today the check confirms that clip 2 points back to clip 4. If clip 3 pointed back to clip 2, or clip 4 had a prev that was not null, the test would still pass. With every link checked during the walk, the first mistake is reported at record 3 and the second at record 0.

The shader side has the same gap in another form. The procedural and shader test asserts that shaderCount is 2 and then reads the first shader and its next. The counter and the list are separate facts, and a list with a stray third record would satisfy that assertion. Counting the records themselves next to the counter closes this, and the same walk covers the shaders' prev pointers.

For the walk I turn textureCount into a template named linkedCount. ModelTexture and ModelPlugin both start with next and prev, so one function serves both. It remembers the record before the current one and expects prev to equal it, starting from null. I considered calling listLast and walking backwards from there, but that needs a second loop and says less clearly which record is wrong.

The link check inside the helper has to be an EXPECT and not an ASSERT, because the fatal form only works in functions that return void and this one returns a count. That suits the purpose anyway: a wrong back link does not endanger the forward walk, so the test can go on and also report the order it found. The message carries the record's position, since bare pointer values would tell a reader very little.

The ordinal test and the new cases all need the clip numbers in list order, so I put that into clipsOf, which runs linkedCount first. The ordinal test then keeps its expected order and its check that the empty ordinal reads as null. The single back link comparison goes away as a separate statement, because the walk makes the same comparison at record 1 and adds the others.

For the channels I split the image helper: channelImage takes the channel, and colourImage calls it with COLR. Existing calls of colourImage stay as they are and still yield colour layers. The alternative is a default argument for the channel at the end of colourImage, but a function with that name building a bump layer would mislead.

The channel test uses a table that pairs each channel ID with a pointer to the ModelSurface member expected to hold it. I could ask the reader's own textureList for the list, yet then a wrong mapping would be compared with itself. Naming the members in the test keeps the expectation independent. A static_assert ties the table's length to kChannelCount, so a channel added to the reader later forces a decision here.

The layers are written in two rounds through the channels. The first round has ordinal 0x81 and clips 0 to 9, the second has ordinal 0x80 and clips 10 to 19. For SPEC, at index 3, the file holds clip 3 and later clip 13, and the list must read 13, 3. Two layers per channel show that a list is appended to while others are filled in between, and the reversed ordinals show that each list is sorted, not only the colour one.

Between the rounds stands a layer on channel ZZZZ with clip 99. The header describes such a layer as released, so the surface must still load. Because the contents of all ten lists are compared exactly, clip 99 cannot hide in any of them. I also compare each layer's stored channel with the table, which catches a layer that sits in the right list but carries the wrong ID.

The long list test exists because four layers hardly strain a merge sort. The reader's header has a bottom-up merge sort for lists, and surfaces probably go through it. With 33 records the run widths go through 1, 2, 4, 8, 16 and 32, and the last real merge joins a run of 32 with a single leftover record. Mistakes with uneven runs or with equal keys are much more likely to show there.

The ordinals in that test cycle from 0x82 down to 0x7E, so each one occurs six or seven times and the values cross the point where a signed char turns negative. Clip numbers are simply the file positions. Records with 0x7E come first, so the expected order starts 4, 9, 14 and so on up to 29, then goes on with 3, 8, 13, and ends with 30. I build the expectation with two plain loops and avoid std::stable_sort, because the loops state the rule directly.

Each position also writes a shader with the same ordinal, named after its number, so the shader list must follow the same sequence as the textures. The number of linked shaders is asserted before the names are compared, because that loop steps through the list without testing for its end. None of this needs a change in the reader. The expectations follow from the documented order, which is by ordinal with equal ordinals in reading order, and from the lists being linked both ways.

@@ -20,22 +20,46 @@
     return readSurface(file, int(chunk.data.size()));
 }
 
-// The channel stays at the ImageMap default, and the tests find these layers in colorTextures. The
-// clip number doubles as a tag that tells layers apart after sorting.
-lwo::Block colourImage(const std::string& ordinal, uint32_t clip)
+// An image layer on the given channel. The clip number doubles as a tag that tells layers apart
+// after sorting.
+lwo::Block channelImage(uint32_t channel, const std::string& ordinal, uint32_t clip)
 {
     lwo::ImageMap map;
+    map.channel = channel;
     map.ordinal = ordinal;
     map.clip = clip;
     return lwo::imageMapBlock(map);
 }
 
-int textureCount(const ModelTexture* list)
+// The tests find these layers in colorTextures.
+lwo::Block colourImage(const std::string& ordinal, uint32_t clip)
+{
+    return channelImage(makeId("COLR"), ordinal, clip);
+}
+
+// The length of a texture or shader list. The lists are linked both ways, so sorting has to repair
+// prev as well as next: every record must point back to the one before it, the first to none.
+template <class T>
+int linkedCount(const T* list)
 {
     int n = 0;
+    const T* before = nullptr;
+    for (; list; list = list->next) {
+        EXPECT_EQ(list->prev, before) << "record " << n;
+        before = list;
+        ++n;
+    }
+    return n;
+}
+
+// The clip numbers in list order, with the links checked on the way.
+std::vector<int> clipsOf(const ModelTexture* list)
+{
+    linkedCount(list);
+    std::vector<int> clips;
     for (; list; list = list->next)
-        ++n;
-    return n;
+        clips.push_back(list->clipIndex);
+    return clips;
 }
 
 TEST(Surface, DefaultsAndPlainValues)
@@ -96,6 +120,41 @@
     freeSurface(namesOnly);
 }
 
+TEST(Surface, TextureLayersFiledByChannel)
+{
+    // The members are named here rather than asked of the reader, so a mixed-up channel shows.
+    const std::pair<uint32_t, ModelTexture* ModelSurface::*> channels[] = {
+        {makeId("COLR"), &ModelSurface::colorTextures},
+        {makeId("LUMI"), &ModelSurface::luminosityTextures},
+        {makeId("DIFF"), &ModelSurface::diffuseTextures},
+        {makeId("SPEC"), &ModelSurface::specularityTextures},
+        {makeId("GLOS"), &ModelSurface::glossinessTextures},
+        {makeId("REFL"), &ModelSurface::reflectionTextures},
+        {makeId("TRAN"), &ModelSurface::transparencyTextures},
+        {makeId("RIND"), &ModelSurface::refractiveIndexTextures},
+        {makeId("TRNL"), &ModelSurface::translucencyTextures},
+        {makeId("BUMP"), &ModelSurface::bumpTextures},
+    };
+    static_assert(sizeof(channels) / sizeof(channels[0]) == kChannelCount, "one row per channel");
+    // Two rounds through the channels, the later ordinal first, so each list has to be sorted on
+    // its own. The layer between the rounds belongs to no list and is dropped.
+    std::vector<lwo::SubChunk> subs;
+    for (int i = 0; i < kChannelCount; ++i)
+        subs.push_back(lwo::blockSub(channelImage(channels[i].first, "\x81", uint32_t(i))));
+    subs.push_back(lwo::blockSub(channelImage(makeId("ZZZZ"), "\x80", 99)));
+    for (int i = 0; i < kChannelCount; ++i)
+        subs.push_back(lwo::blockSub(channelImage(channels[i].first, "\x80", uint32_t(kChannelCount + i))));
+    ModelSurface* s = surfaceFrom(subs);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ModelTexture* list = s->*channels[i].second;
+        EXPECT_EQ(clipsOf(list), (std::vector<int>{kChannelCount + i, i})) << "channel " << i;
+        for (; list; list = list->next)
+            EXPECT_EQ(list->channel, channels[i].first) << "channel " << i;
+    }
+    freeSurface(s);
+}
+
 TEST(Surface, TextureLayersSortedByUnsignedOrdinals)
 {
     lwo::Block noChannel = colourImage("\x01", 9);
@@ -107,15 +166,10 @@
                                    lwo::blockSub(colourImage("\x80", 3)), lwo::blockSub(noChannel),
                                    lwo::blockSub(colourImage("", 4))});
     ASSERT_NE(s, nullptr);
-    std::vector<int> clips;
-    for (ModelTexture* t = s->colorTextures; t; t = t->next)
-        clips.push_back(t->clipIndex);
     // The empty ordinal sorts first, 0x7F before 0x80, equal ordinals in file order; the
     // layer without a channel is dropped.
-    EXPECT_EQ(clips, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(clipsOf(s->colorTextures), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(s->colorTextures->ordinal, nullptr);
-    // The list is linked both ways, so sorted insertion has to repair prev as well as next.
-    EXPECT_EQ(s->colorTextures->next->prev, s->colorTextures);
     freeSurface(s);
 }
 
@@ -145,7 +199,7 @@
     ModelSurface* s = surfaceFrom({lwo::blockSub(proc), lwo::blockSub(procWithData), lwo::blockSub(grad),
                                    lwo::blockSub(shaderLate), lwo::blockSub(shaderEarly), lwo::blockSub(other)});
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(textureCount(s->diffuseTextures), 2);
+    ASSERT_EQ(linkedCount(s->diffuseTextures), 2);
     const ModelTexture* p = s->diffuseTextures;
     EXPECT_EQ(p->type, makeId("PROC"));
     EXPECT_STREQ(p->procName, "Turbulence");
@@ -171,12 +225,43 @@
     // Shaders are sorted by ordinal like textures: Glow at 0x10 comes before Fog at 0x90 although
     // Fog stands first in the file. The unknown block is not counted.
     ASSERT_EQ(s->shaderCount, 2);
+    ASSERT_EQ(linkedCount(s->shaders), 2);
     EXPECT_STREQ(s->shaders->name, "Glow");
     EXPECT_EQ(s->shaders->flags, 0);
     ASSERT_EQ(s->shaders->dataSize, 2);
     EXPECT_STREQ(s->shaders->next->name, "Fog");
     EXPECT_EQ(s->shaders->next->data, nullptr);
     EXPECT_EQ(s->shaders->next->flags, 0);
+    freeSurface(s);
+}
+
+TEST(Surface, LongListsSortedInFileOrderPerOrdinal)
+{
+    // The ordinals cycle from 0x82 down to 0x7E. Clip numbers and shader names carry the file
+    // position, and 33 records leave a single one over beside a run of 32.
+    const int count = 33;
+    const int ordinals = 5;
+    std::vector<lwo::SubChunk> subs;
+    for (int i = 0; i < count; ++i) {
+        const std::string ordinal(1, char(0x82 - i % ordinals));
+        subs.push_back(lwo::blockSub(colourImage(ordinal, uint32_t(i))));
+        subs.push_back(lwo::blockSub(lwo::shaderBlock(ordinal, uint16_t(1), "S" + std::to_string(i), {})));
+    }
+    // The lowest ordinal was written last in each cycle; within an ordinal the file order stays.
+    std::vector<int> expected;
+    for (int first = ordinals - 1; first >= 0; --first)
+        for (int i = first; i < count; i += ordinals)
+            expected.push_back(i);
+    ModelSurface* s = surfaceFrom(subs);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(clipsOf(s->colorTextures), expected);
+    EXPECT_EQ(s->shaderCount, count);
+    ASSERT_EQ(linkedCount(s->shaders), count);
+    const ModelPlugin* shader = s->shaders;
+    for (int i : expected) {
+        EXPECT_STREQ(shader->name, ("S" + std::to_string(i)).c_str());
+        shader = shader->next;
+    }
     freeSurface(s);
 }
 
